The test for leftovers of a killed process is harder to follow than what it checks. The code that the forked child runs sits in the middle of the parent's steps. The temporary file name pattern is spelled out by hand in five places, so a typo in one of them, or a change of the pattern, is easy to miss. Please make the test body read as the parent's scenario, and state the name pattern once. The checks and the file names they expect must stay exactly as they are, because this test guards which files a save may delete.

The test mixes two processes in one body. After the fork, the `child == 0` block copies the system calls, installs an `fsync` hook that writes a byte to `ready[1]` and then pauses, calls `replaceFile` and ends with `_exit(0)`. The parent's steps resume directly below with `::close(ready[1])`. A reader has to keep track of which process runs which line, although the child's part is a self-contained job: save a file and hang inside `fsync`.

The second awkwardness is the temporary file name. The header documents it as the target's name, then `.tmp-`, the pid, a dash and a number. The test writes that pattern out five times: twice when it creates the stray files, once in the `StartsWith` matcher, and twice in the final `ElementsAre`. Two of those literals must equal two others character for character. If the pattern ever changes, all five have to follow, and a stray file that keeps an outdated name would probably just survive as an unrelated file, which weakens the test without failing it.

I give the child's work its own function in the anonymous namespace, `saveAndBlockInFsync`, which takes the path and the write end of the pipe. It is marked `[[noreturn]]`, which is accurate because its last statement is `::_exit(0)`. The attribute also documents the important property: the child must not fall through into the parent's half of the test, where it would run the parent's checks a second time. The hook captures the descriptor by value, so it no longer needs the capture-everything-by-reference form that it has today.

I considered moving the whole sequence of pipe, fork, kill and wait into a fixture method that hands back the pid. I decide against it because the fatal `ASSERT_` macros only work in functions that return void. The pid would need an output parameter, and the caller would need an extra check that the helper had not failed. The parent's steps are also the scenario itself, so hiding them would make the test less readable. Only the child's branch moves.

For the names I add `temporaryPrefix`, which takes the target name and a pid and returns everything up to and including the last dash. It stops there because the matcher for the killed child deliberately leaves the trailing number open, while the two stray files append their own `"0"`. Those two full names become the constants `running` and `unrelated`, so the file that is created and the file that is expected to remain are the same string by construction.

With example values, `temporaryPrefix("project.smp", 1) + "0"` gives `project.smp.tmp-1-0`, and `temporaryPrefix("other.smp", 99999999) + "0"` gives `other.smp.tmp-99999999-0`. Both equal the present literals. For a child with pid 4242, the present expression builds `project.smp.tmp-4242-`, and the helper returns the same text. The final `ElementsAre` keeps its order: the other file's leftover, then `project.smp`, then the one carrying pid 1.

One edge case deserves attention: `replaceFile` might return in the child without ever reaching `fsync`. Today the child then leaves through `_exit(0)` without writing its byte, and the function keeps that path, so the child still ends instead of returning into the test. I move the explanation of the pipe and of `pause` along with the hook, since that is where a reader needs it. The `return 0` after the endless loop stays, and the comment still says that it is never reached.

Nothing needs a new case, because the behaviour under test does not change. What the test must keep pinning down is that the dead child's file exists before the second save, that this save succeeds and leaves `newer` in the target, and that exactly three names remain afterwards. Those four expectations stay with the same meaning; two of them merely take their names from the shared definition. No new include is needed, as `std::to_string` and `pid_t` are already used here.

@@ -38,6 +38,27 @@
   return text.str();
 }
 
+// The name of a temporary file that process `pid` writes for `target`, up to the number that ends
+// it.
+std::string temporaryPrefix(const std::string& target, pid_t pid) {
+  return target + ".tmp-" + std::to_string(pid) + "-";
+}
+
+// The forked child's part: saves `path` and hangs in fsync, with its temporary file in place.
+[[noreturn]] void saveAndBlockInFsync(const std::string& path, int ready) {
+  FileSystemCalls calls = systemFileCalls();
+  // Writing to the pipe tells the parent the child has reached fsync; pause then holds it there
+  // until SIGKILL, so the return is never reached.
+  calls.fsync = [ready](int) {
+    [[maybe_unused]] const ssize_t told = ::write(ready, "x", 1);
+    for (;;) ::pause();
+    return 0;
+  };
+  setFileSystemCalls(calls);
+  replaceFile(path, "new");
+  ::_exit(0);
+}
+
 // A fresh folder per test, removed afterwards.
 class SafeReplaceTest : public ::testing::Test {
  protected:
@@ -70,26 +91,16 @@
 // A process killed outright leaves its temporary file; the next save of
 // the same file removes it. One whose writer still runs stays.
 TEST_F(SafeReplaceTest, ATemporaryFileOfAProcessThatIsGoneGoesAtTheNextSave) {
+  const std::string running = temporaryPrefix("project.smp", 1) + "0";
+  const std::string unrelated = temporaryPrefix("other.smp", 99999999) + "0";
   std::ofstream(file()) << "old";
-  std::ofstream(file("project.smp.tmp-1-0")) << "init still runs";
-  std::ofstream(file("other.smp.tmp-99999999-0")) << "another file's";
+  std::ofstream(file(running)) << "init still runs";
+  std::ofstream(file(unrelated)) << "another file's";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileSystemCalls calls = systemFileCalls();
-    // Writing to the pipe tells the parent the child has reached fsync; pause then holds it there
-    // until SIGKILL, so the return is never reached.
-    calls.fsync = [&](int) {
-      [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
-      for (;;) ::pause();
-      return 0;
-    };
-    setFileSystemCalls(calls);
-    replaceFile(file(), "new");
-    ::_exit(0);
-  }
+  if (child == 0) saveAndBlockInFsync(file(), ready[1]);
   ::close(ready[1]);
   char byte = 0;
   // Blocking on this read keeps the kill from arriving before the child's temporary file has been
@@ -101,12 +112,11 @@
   // checks it.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_THAT(names(), testing::Contains(
-                           testing::StartsWith("project.smp.tmp-" + std::to_string(child) + "-")));
+                           testing::StartsWith(temporaryPrefix("project.smp", child))));
 
   EXPECT_EQ(replaceFile(file(), "newer").error, 0);
   EXPECT_EQ(readText(file()), "newer");
-  EXPECT_THAT(names(),
-              ElementsAre("other.smp.tmp-99999999-0", "project.smp", "project.smp.tmp-1-0"));
+  EXPECT_THAT(names(), ElementsAre(unrelated, "project.smp", running));
 }
 
 }  // namespace
